The tests for the mojibake detection try its share rule with only two characters, é and the no-break space, and only in texts of 100 units. A detector with a slightly wrong character range, or one that rounds the percentage, would still pass, and a wrong verdict makes the repair replace a healthy Arabic file or keep a damaged one. Please cover the edges of the counted range, a share just above 5 percent, emoji, and telltale characters that are reversed or apart. The repair itself should also be tried with a local file holding one accented word and one holding only accented letters.

`_isMojibake` is documented as true in two cases: when the text holds a telltale pair, or when more than 5 percent of its UTF-16 units lie in U+0080..U+00FF, with U+00A0 left out. The present rows cover the second rule thinly. Five é in 100 units give false, six give true, and 50 no-break spaces give false. Nothing checks where the range starts or ends, and the total is always 100, where a count and its percentage are the same number.

Two plausible mistakes show the gap. If the upper bound were U+00FE instead of U+00FF, every share row would still pass, because the rows use only U+00E9 and U+00A0. If the share were computed as a whole percentage, five and six in 100 would still come out as 5 and 6. With 51 of 1001 units, however, the exact share is about 5.09 percent, while the integer division gives 5, which is not more than 5. The present rows cannot tell these versions from a correct one.

For the range I use six equal characters in 100 units, because six is already known to exceed the limit when the character counts. U+0080 and U+00FF must then give true, and their outer neighbours U+007F and U+0100 must give false. All of these texts have the same shape as the existing é and no-break space texts, so one small helper, `hundredUnitsWith`, can build them. The three existing rows can use it too and get exactly the strings they have now: 95 plain letters and five é, 94 and six, and 50 and 50. That leaves `plain95` without a purpose, so it goes.

For the exact limit I repeat a block of 19 plain letters and one é 50 times. That is 50 of 1000 units, exactly 5 percent, and must give false. One more é makes it 51 of 1001 and must give true. The block also scatters the é through the text, whereas the present rows keep them in one run at the end, so a detector that looked at runs instead of a total would be caught too.

The unit of the share matters as well. An emoji outside the basic plane takes two UTF-16 units, so 85 plain letters, five emoji and five é make 100 units but only 95 characters. Counted in units the share is 5 percent and the text is accepted; counted in characters it would be about 5.26 percent and rejected. The documentation says units, so the row expects false.

The pair rows already check that the second character matters, as with D8 A8 and C3 C0. What they leave open is order and adjacency. A misread letter yields its lead character first and the other directly after it, so A7 followed by D8, or D8 and A7 with a letter between them, should not match. Each of these texts has only two counted characters in just over 200 units, so the share rule stays out of the way.

At the level of the repair, a wrong verdict costs a file. I add an Arabic text of 27 characters that ends in café. Its single é is about 3.7 percent of that text and less of the whole file, so it is below the limit whether the repair examines the whole file or each text. The row expects the healthy status, and its server would stay silent if it were asked. The opposite row holds four é in a file of 17 units and no telltale pair, and it expects the fetched copy. That row alone does not prove which rule triggered the repair, since the file also lacks Arabic, which may be a reason of its own. The direct detection rows are there to settle the rule.

I considered working out the expected verdict in the test from the percentage, but that would repeat the rule under test and could repeat its mistake. Literal true and false values are easier to check against the documentation. The new cases fit the existing columns, so the test functions that read them need no change, and every text checked today is still checked with the same expectation.

@@ -57,6 +57,12 @@
     // Whatever is not one of the words above is sent as a body, including deliberately bad ones
     // such as "{}".
     return Answer::respond(200, script);
+}
+
+// A text of 100 UTF-16 units that ends in count times the given one, so that count is also its share in
+// percent.
+QString hundredUnitsWith(qsizetype count, char16_t unit) {
+    return QString(100 - count, u'a') + QString(count, QChar(unit));
 }
 
 // Keeps the order of the map, so that position 0 is the Hebrew file, 1 the English and 2 the
@@ -339,6 +345,16 @@
     // The server would stay silent here, but a healthy file must not cause a request at all.
     QTest::newRow("healthy file stays")
         << healthy << QByteArray("stall") << u"קובץ תקין - לא נדרש תיקון"_s << false;
+    // One é in a text of 27 characters is below the limit of 5 percent, so a single foreign word must
+    // not make a healthy file look damaged.
+    QTest::newRow("healthy file with an accent stays")
+        << QByteArray(R"({"@@locale":"ar","item1":"قهوة مع حليب ساخن وكعك café"})") << QByteArray("stall")
+        << u"קובץ תקין - לא נדרש תיקון"_s << false;
+    // Four é (C3 A9 in UTF-8) in a file of 17 characters are far above the limit, without any of the
+    // telltale pairs.
+    QTest::newRow("accents alone replaced")
+        << QByteArray("{\"item1\": \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"}") << copy
+        << u"תוקן בהצלחה - הורד מחדש מ-S3"_s << true;
     // The Arabic letter U+0627 is D8 A7 in UTF-8. Read as Latin-1 these are two characters, and
     // encoding them again gives C3 98 C2 A7, the first bytes of this value; D9 84 becomes C3 99 C2
     // 84 in the same way.
@@ -403,15 +419,29 @@
 void TestArbSyncService::detectsMojibake_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("mojibake");
-    const QString plain95 = QString(95, u'a');
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("Arabic") << u"{\"item1\": \"واحد\"}"_s << false;
     // Five of 100 characters are é, which is still accepted; the next row has six of 100 and is
     // not. The limit therefore lies above 5 percent.
-    QTest::newRow("five in a hundred") << plain95 + QString(5, QChar(0x00E9)) << false;
-    QTest::newRow("six in a hundred") << QString(94, u'a') + QString(6, QChar(0x00E9)) << true;
+    QTest::newRow("five in a hundred") << hundredUnitsWith(5, 0x00E9) << false;
+    QTest::newRow("six in a hundred") << hundredUnitsWith(6, 0x00E9) << true;
     // Half of the text is U+00A0, far above the limit, yet it is left out of the count.
-    QTest::newRow("no-break spaces never count") << QString(50, u'a') + QString(50, QChar(0x00A0)) << false;
+    QTest::newRow("no-break spaces never count") << hundredUnitsWith(50, 0x00A0) << false;
+    // Six of 100 are too many of any character that counts, so these rows show where the counted range
+    // begins and ends.
+    QTest::newRow("U+007F is below the range") << hundredUnitsWith(6, 0x007F) << false;
+    QTest::newRow("U+0080 begins the range") << hundredUnitsWith(6, 0x0080) << true;
+    QTest::newRow("U+00FF ends the range") << hundredUnitsWith(6, 0x00FF) << true;
+    QTest::newRow("U+0100 is above the range") << hundredUnitsWith(6, 0x0100) << false;
+    // 50 of 1000 are exactly 5 percent. 51 of 1001 are about 5.09, which a share rounded down to whole
+    // percents would miss.
+    const QString oneInTwenty = QString(19, u'a') + QChar(0x00E9);
+    QTest::newRow("exactly 5 percent, scattered") << oneInTwenty.repeated(50) << false;
+    QTest::newRow("just over 5 percent") << oneInTwenty.repeated(50) + QChar(0x00E9) << true;
+    // An emoji is two UTF-16 units, so five é are 5 percent of these 100 units, though more of the 95
+    // characters.
+    QTest::newRow("emoji are two units each")
+        << QString(85, u'a') + u"\U0001F600"_s.repeated(5) + QString(5, QChar(0x00E9)) << false;
     // Two characters in 202 are below 1 percent, so in this and the following rows only the pair
     // itself can decide.
     QTest::newRow("D8 A7") << QString(200, u'a') + QChar(0x00D8) + QChar(0x00A7) << true;
@@ -425,6 +455,9 @@
     QTest::newRow("C3 A1") << QString(200, u'a') + QChar(0x00C3) + QChar(0x00A1) << true;
     // UTF-8 continuation bytes end at BF, so C3 followed by C0 cannot come from misread UTF-8.
     QTest::newRow("C3 C0 is no pattern") << QString(200, u'a') + QChar(0x00C3) + QChar(0x00C0) << false;
+    // A misread letter gives its two characters in order and side by side.
+    QTest::newRow("A7 D8 is no pattern") << QString(200, u'a') + QChar(0x00A7) + QChar(0x00D8) << false;
+    QTest::newRow("D8 and A7 apart") << QString(200, u'a') + QChar(0x00D8) + u'a' + QChar(0x00A7) << false;
 }
 
 void TestArbSyncService::detectsMojibake() {
